Make the failure messages of the line-type and UCS table tests readable. When a check on a UCS origin or axis fails today, the output shows either the raw bytes of the point or just that a comparison was false, so nobody can tell which coordinates came back. The test that writes entities to another drawing has a similar problem: its two cases are labelled only "true" and "false". A failing coordinate check should state the actual and the expected coordinates, and a failing case should say in words which target drawing it concerns. What the tests accept must stay the same.

The checks on UCS geometry come in two forms, and both report failures poorly. The origins and the reopened record's `yAxis()` are compared with `EXPECT_EQ`. `AcGePoint3d` and `AcGeVector3d` have an exact `operator==`, but their headers declare no stream operator and no printer for GoogleTest. The comparison therefore works, but GoogleTest can print the operands only as a dump of their bytes. The computed axes `x`, `y` and `z` are compared through `isEqualTo` inside `EXPECT_TRUE`, which reduces the result to a bool before GoogleTest sees it.

Take the check after `setOrigin` is called with a NaN x coordinate. If the record accepted that value, `u->origin()` would be (nan, 0, 0), and the present `EXPECT_EQ` would print two 24-byte objects in hexadecimal. Someone would have to decode doubles by hand to see that NaN got through. With the new check, the message says that `u->origin()` is (nan, 0, 0) and that the expected `AcGePoint3d(1, 2, 3)` is (1, 2, 3), which points straight at the cause.

The axes are the other example. If `ucsToWorld` gave a `y` of (0, 0, -1), the present line would report only that `y.isEqualTo(AcGeVector3d::kZAxis)` is false where true was expected. A flipped sign, swapped axes and a vector that is not unit length would all look alike. The new message prints (0, 0, -1) beside (0, 0, 1), so the flipped sign is obvious. Negating `kYAxis` also negates its zeros, so that expected value prints as (-0, -1, -0). This looks slightly odd but is accurate, and it does not affect the comparison.

I use `EXPECT_PRED_FORMAT2` with small functions that return an `AssertionResult`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can name the expression and give its coordinates. Streaming extra text after each existing check would be shorter, but the byte dump would stay in front of the useful part, and every call would have to repeat the value. A `PrintTo` overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace with the AcGe classes. An overload in this test's unnamed namespace would not be found, and a global one in a single test source could disagree with how other tests in the same program print these types.

The two kinds of comparison have to stay distinct. Origins and the reopened axis are values that were stored and read back, so they keep exact equality through `sameCoordinates`, which calls `operator==`. The matrix axes are the product of normalising and a cross product, so they keep `isEqualTo` with its default tolerance through `sameWithinTolerance`. Merging the two would either loosen the storage checks or make the computed ones fragile. Both share `coordinatesDiffer`, so the wording is written once.

Exact equality also affects how the numbers are printed. With a stream's default of six significant digits, two unequal coordinates such as 5000 and 5000.0000001 would both print as 5000, and the message would seem to contradict itself. `::testing::Message` writes doubles with enough digits to separate them, so `coordinatesOf` builds its text with it. That also needs no new include, since GoogleTest is already in use here.

In the loop over the two target drawings, `SCOPED_TRACE(c.targetHasIt)` attaches just "true" or "false" to any failure inside the case. The reader then has to open the source to learn what the flag means. I replace it with a phrase for each case: the target has its own PV_DASHLINE, or it has none yet. The flag itself still decides whether `addLinetype` runs on the target, so only the label changes.

No further test is needed, because these are the tests, and the set of values they accept stays the same. The operand order deserves care, since the message calls the first argument the actual value and the second the expected one. Each converted check already passes its operands in that order. It is worth breaking one expected value of each kind locally, to see that both messages read well.

@@ -55,6 +55,39 @@
     record->close();
     table->close();
     return id;
+}
+
+// The coordinates of a point or vector for a failure message. GoogleTest has no printer for these
+// classes and would show their raw bytes. Message writes a double with enough digits to tell two
+// close values apart.
+template <typename Triple>
+std::string coordinatesOf(const Triple& value) {
+    ::testing::Message text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.GetString();
+}
+
+// The failure both checks below report: each expression as the test spells it, and its coordinates.
+template <typename Triple>
+::testing::AssertionResult coordinatesDiffer(const char* actualText, const char* expectedText, const Triple& actual,
+                                             const Triple& expected) {
+    return ::testing::AssertionFailure() << actualText << " is " << coordinatesOf(actual) << "\nexpected "
+                                         << expectedText << ", which is " << coordinatesOf(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, for values that are stored and read back.
+template <typename Triple>
+::testing::AssertionResult sameCoordinates(const char* actualText, const char* expectedText, const Triple& actual,
+                                           const Triple& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return coordinatesDiffer(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality within the default tolerance, for axes that are computed.
+::testing::AssertionResult sameWithinTolerance(const char* actualText, const char* expectedText,
+                                               const AcGeVector3d& actual, const AcGeVector3d& expected) {
+    if (actual.isEqualTo(expected)) return ::testing::AssertionSuccess();
+    return coordinatesDiffer(actualText, expectedText, actual, expected);
 }
 
 std::string linetypeOf(AcDbObjectId entityId) {
@@ -125,7 +158,7 @@
     // setOrigin gives no status to check here; a value that is not finite is dropped and the
     // earlier origin stays.
     u->setOrigin(AcGePoint3d(nan, 0, 0));
-    EXPECT_EQ(u->origin(), AcGePoint3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameCoordinates, u->origin(), AcGePoint3d(1, 2, 3));
     AcGeMatrix3d matrix;
     // (2, 0, 0) and (4, 0, 0) have a zero cross product, so there is no z axis to build.
     EXPECT_FALSE(u->ucsToWorld(matrix));  // parallel axes
@@ -137,10 +170,10 @@
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     matrix.getCoordSystem(origin, x, y, z);
-    EXPECT_EQ(origin, AcGePoint3d(1, 2, 3));
-    EXPECT_TRUE(x.isEqualTo(AcGeVector3d::kXAxis));
-    EXPECT_TRUE(y.isEqualTo(AcGeVector3d::kZAxis));
-    EXPECT_TRUE(z.isEqualTo(-AcGeVector3d::kYAxis));
+    EXPECT_PRED_FORMAT2(sameCoordinates, origin, AcGePoint3d(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameWithinTolerance, x, AcGeVector3d::kXAxis);
+    EXPECT_PRED_FORMAT2(sameWithinTolerance, y, AcGeVector3d::kZAxis);
+    EXPECT_PRED_FORMAT2(sameWithinTolerance, z, -AcGeVector3d::kYAxis);
     u->close();
 }
 
@@ -202,8 +235,8 @@
     // Looked up in capitals though added in small letters: UCS names ignore case as well.
     ASSERT_EQ(table->getAt("USERS_LIMIANUCS", ucs, AcDb::kForRead), Acad::eOk);
     table->close();
-    EXPECT_EQ(ucs->origin(), AcGePoint3d(0, 5000, 0));
-    EXPECT_EQ(ucs->yAxis(), AcGeVector3d(0, 0, 1));
+    EXPECT_PRED_FORMAT2(sameCoordinates, ucs->origin(), AcGePoint3d(0, 5000, 0));
+    EXPECT_PRED_FORMAT2(sameCoordinates, ucs->yAxis(), AcGeVector3d(0, 0, 1));
     ucs->close();
 }
 
@@ -226,7 +259,7 @@
     // In the first case the target lacks the name and must receive 300, -150; in the second it
     // already has 10, -10 under that name and must still have it afterwards.
     for (const Case& c : {Case{false, {300, -150}}, Case{true, {10, -10}}}) {
-        SCOPED_TRACE(c.targetHasIt);
+        SCOPED_TRACE(c.targetHasIt ? "the target has its own PV_DASHLINE" : "the target has no PV_DASHLINE yet");
         AcDbDatabase target;
         if (c.targetHasIt) addLinetype(&target, "PV_DASHLINE", {10, -10});
         AcDbIdMapping map;
